The mail compose sheet can differ from the message that Send hands over. Bcc recipients go into the message, but the sheet has no line for them, so the sender cannot see that they are included. A body set through setMessageBody after the sheet's view has loaded never reaches the text field, so the sheet keeps the old text and sends it. Show a Bcc line when there are Bcc recipients, and make a body set after loading appear in the sheet. Text the user has already changed must stay, and sheets without Bcc recipients should look as they do now.

The sheet is the last thing the sender checks before pressing Send, so it should show what the message contains. At present it fails in two places. viewDidLoad passes ServiceSheet::composer three header lines, for To, Cc and Subject, and nothing mentions bcc_. setMessageBody assigns body_ and stops there, although after loading the text on screen belongs to bodyView_.

The Bcc gap is a plain omission. The class accepts Bcc recipients just as it accepts To and Cc, and the comment at the top of the file says that send builds the URL from the recipients. The sender can therefore approve a message that also goes to people the sheet never names. With to_ holding "a", bcc_ holding "b" and "c", and subject_ "Hi", the present lines give "To: a", "Cc: " and "Subject: Hi". With the new lines the sheet reads "To: a", "Cc: ", "Bcc: b, c" and "Subject: Hi".

The body problem comes from keeping the text in two places. viewDidLoad gives body_ to the composer once and keeps the returned text view in bodyView_. The base class describes body() as the body that will be sent, with the user's edits once the view is loaded, so after loading it most likely reads bodyView_. Suppose the view loads while body_ is empty and the caller then runs setMessageBody("Hello", false). Today body_ becomes "Hello" while the view stays empty, so the sheet shows an empty body and probably sends one. A caller does not have to do anything strange to get there, because any access to view() before the body is set loads the view.

For the body, I pass the new text on to bodyView_ inside setMessageBody, since that is the moment the two copies diverge. Making send prefer body_ over the view would be wrong, because it would discard whatever the user typed. Rebuilding the whole sheet would also work, but it would replace the text view the user may be typing in, only to change one string. TextView::setText is documented as not being an edit and makes no delegate call, which suits a change made by the program.

The user's own text needs care. Composer screens here follow the rule that what was typed stays, so a late setMessageBody must not overwrite it. I compare bodyView_->text() with body_ before assigning the new body, because at that point body_ is still the last body the program set. Equal texts mean nobody has changed anything, and the view can take the new body. If body_ is "Hello", the user has made it "Hello there" and the caller then sets "Bye", the view keeps "Hello there". body_ still becomes "Bye", as it does today, and a further call still finds a difference and leaves the view alone.

The order of those statements matters. If the comparison came after the assignment, it would compare the old screen text with the new body, nearly always find a difference, and never update the view. Before the view is loaded bodyView_ is null, so the flag is false and setMessageBody only assigns body_, as now. The HTML conversion is unchanged and happens before the text reaches the view, so "<p>Hello &amp; welcome</p>" set after loading appears as its plain text and not as markup. An unfinished input-method composition is probably not part of text(), so how setText treats one still has to be checked.

For the header, I add the Bcc line only when bcc_ has entries. Cc always has a line, even an empty one, and giving Bcc the same treatment would be more uniform. It would, however, add a line to every existing sheet and push the body down for messages that have no hidden recipients. The purpose is to reveal recipients that exist, so an empty list stays silent. Bcc sits after Cc and before Subject, which keeps the recipient lines together. ServiceSheet::composer takes a vector and makes one line per header, so a fourth entry needs no change there.

Because the list now depends on a condition, it no longer fits a braced argument in the middle of the call. I move it into a small file-local function, with a second one that joins a label to its value, so the translated label and the space are written once. The label goes through systemText like the others. Where the table has no entry for "Bcc:", the label reads as given, so a missing translation shows the English word and not an error.

The header lines are still built once, when the view loads, and the comment on viewDidLoad should keep saying so. The recipient and subject setters are inline in the class declaration and do not touch the view, so this file has no point at which it could react to them. I extend the comment to say that a body set later is passed on, so that nobody assumes both halves of the sheet behave alike.

Tests should load the view with Bcc recipients and look for the "Bcc: b, c" line, then load it without any and check that only the three present lines appear. For the body, one case sets it after loading and expects the new text both in the view and in mailtoURL(). A second case changes the view's text first, calls setMessageBody, and expects the changed text to survive. A third sets an HTML body after loading and expects plain text. The profile screens only ask canSendMail before offering mail, and that function is not involved here.

@@ -4,8 +4,15 @@
  * handler exists. send builds the URL from the recipients, subject and body, opens it, and logs
  * the outcome. send and cancel both go through finish, which reports the result to the delegate,
  * or dismisses the sheet when there is none.
+ * The sheet shows the To, Cc and Subject lines, and a Bcc line when there are Bcc recipients, above
+ * the editable body.
  */
 #include "platform/services/MailComposeViewController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SystemText.h"
 #include "platform/services/ComposeURL.h"
@@ -24,6 +31,26 @@
 std::optional<bool>& mailCanSendSetting() {
     static auto* instance = new std::optional<bool>;
     return *instance;
+}
+
+// One header line of the sheet: the label in the device's language, then the value.
+std::string headerLine(std::string_view label, const std::string& value) {
+    return systemText(label) + " " + value;
+}
+
+// The header lines above the body. To, Cc and Subject are always there, even when empty. Bcc is
+// there only when the message has Bcc recipients, so that the sender sees them before sending.
+std::vector<std::string> headerLines(const std::vector<std::string>& to,
+                                     const std::vector<std::string>& cc,
+                                     const std::vector<std::string>& bcc,
+                                     const std::string& subject) {
+    std::vector<std::string> lines{headerLine("To:", ServiceSheet::commaList(to)),
+                                   headerLine("Cc:", ServiceSheet::commaList(cc))};
+    if (!bcc.empty()) {
+        lines.push_back(headerLine("Bcc:", ServiceSheet::commaList(bcc)));
+    }
+    lines.push_back(headerLine("Subject:", subject));
+    return lines;
 }
 
 }  // namespace
@@ -47,9 +74,15 @@
 }
 
 // HTML is converted to plain text when it is set, so only plain text is ever kept and later put in
-// the mailto URL.
+// the mailto URL. Once the view is loaded, the text on screen is what gets sent, so a new body goes
+// there too, unless the user has changed the text: what was typed stays.
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
+    // Compared before body_ changes: an untouched view still shows the last body set.
+    const bool untouched = bodyView_ && bodyView_->text() == body_;
     body_ = isHTML ? HTMLText::plainText(body) : std::move(body);
+    if (untouched) {
+        bodyView_->setText(body_);
+    }
 }
 
 std::string MailComposeViewController::mailtoURL() const {
@@ -82,14 +115,13 @@
 }
 
 // The header lines are built once, from the fields as they are when the view loads; later changes
-// to recipients or subject do not update the lines shown.
+// to recipients or subject do not update the lines shown. A body set later does reach the sheet:
+// setMessageBody passes it on to the body view made here.
 void MailComposeViewController::viewDidLoad() {
     auto self = std::static_pointer_cast<MailComposeViewController>(shared_from_this());
     bodyView_ = ServiceSheet::composer(
-        *view(),
-        {systemText("To:") + " " + ServiceSheet::commaList(to_),
-         systemText("Cc:") + " " + ServiceSheet::commaList(cc_), systemText("Subject:") + " " + subject_},
-        body_, ServiceSheet::whileAlive(self, &MailComposeViewController::cancel),
+        *view(), headerLines(to_, cc_, bcc_, subject_), body_,
+        ServiceSheet::whileAlive(self, &MailComposeViewController::cancel),
         ServiceSheet::whileAlive(self, &MailComposeViewController::send));
 }
 
